The eraser demo prints the strokes of the lesson it has just saved, but it gives nothing to hold them against. For undo it prints only a shape count, and it never tries redo at all. Someone running it has to judge from screenshots whether saving, undo and redo keep the strokes intact. The folder run should also take a screenshot after redo, and it should say for the reopened lesson, the undo and the redo whether the shapes are the ones expected, naming those that differ. Existing output, `--reopen` and the exit status stay as they are.

The folder run erases across the strokes, saves the lesson, calls `reopen(lesson)` and then undoes the erase. `reopen` prints one line per shape: for a `Scribble` its style, alpha, point count and `erasedShape` element count, and for anything else its type name. Those numbers are useful, but they describe only the lesson read from disk. The strokes on the live board at that moment are never printed, so a reader cannot tell whether the file reproduces them.

The undo check is weaker still. After `board.document.undo()` the run writes `undone.png` and prints `shapes after undo:` followed by a count. A count cannot tell a restored stroke from a different one that happens to take its place. Redo is not exercised at all, although an erase replaces shapes with pieces, and putting those pieces back is exactly the step where something could go wrong.

The cause is that the description of a shape exists only as `printf` calls inside the loop in `reopen`. Nothing else can use it, and its result cannot be kept for later. So the first thing I need is the same text as a value. `describeShapes` takes a page and returns a `QStringList` with one entry per shape, using the wording that `reopen` prints today. `reopen` then prints that list, and its shape lines read as before.

With lists in hand, the comparison is simple. I take one description right after `before.png` and another right after `after.png`. The first is what undo has to restore, and the second is what both the reopened lesson and redo have to match. `compareShapes` receives a label, the expected list and the list found, and it prints one line when the two are equal. Otherwise it prints both counts and then each row that differs.

I considered comparing `ShapePtr` values instead. That could work for undo and redo, but it cannot work for the reopened lesson, because a load makes new objects. It would also tie the demo to whether the undo step puts back the same objects, which is not its business. Comparing screenshots pixel by pixel is another option, but it says nothing about which stroke changed, and the pictures are meant for the eye anyway. The text the demo already prints covers the properties it evidently cares about.

Take a page that holds four shapes before the erase, and suppose undo gives back four shapes, one of them with alpha 255 instead of 100. Today the run prints `shapes after undo: 4`, which looks right. Under the new lines that same line still appears, followed by `after undo: 4 shapes, expected 4` and a row such as `2: expected scribble style 2 alpha 100 ...`, with the found description behind it. When all four descriptions agree, the second line is instead `after undo: 4 shapes, as expected`.

The lists can also differ in length. If the erased board has five shapes and redo yields four, the loop runs to the larger size, so the fifth row is still reported, as `4: expected ..., got nothing`. Using `value` with a default avoids reading past the shorter list. The rows are numbered from 0, which matches the index in the page's shape list. A shape missing from the middle shifts the later rows, so several rows may be printed for one loss. For a demo read by a person I find that acceptable, and simpler than aligning the lists.

`--reopen` in a fresh process has no live board to compare with. I therefore give `reopen` an optional pointer to the expected list, null by default, and the comparison runs only when it is set. A call that passes just a path prints the shape lines and nothing more. I use a pointer rather than an empty list because an empty list is a legitimate expectation: an erase may leave no shapes.

A failed save deserves a thought. The run prints `save failed:` and still goes on to `reopen`, and I leave that order alone. If an older `erased.kelpa` lies in the folder, the comparison may then report differences that belong to the older file. The save message comes before it, so the reader has the explanation at hand.

The redo step goes last, after the undo result has been compared. The call to `Document::redo()` gives back the step that was just undone, and nothing pushes a command in between, so it should be the erase that returns. If redo did nothing, the board would still show the uncut strokes and the comparison with the erased list would report it. The picture goes into `redone.png`, so it can be laid beside `after.png`.

The comparison has limits that I accept. A shape that is not a `Scribble` is described by its type name alone, so a line that moved would still count as expected. Stroke positions and colours are not in the text either. The screenshots remain the means for judging those, which is why this stays a look by eye and the exit status stays 0 even when shapes differ. Turning the output into a hard failure would need more certainty about how exactly a lesson round trip preserves outline element counts, and that still has to be checked.

The opening comment has to change too, since it names the screenshots and says that the run then saves the lesson. It should mention the redo picture and the printed comparison. The thing to confirm by running the demo is that the reopened, undo and redo lines each say `as expected`, and that `--reopen` on the saved file prints the same shape lines as the folder run, without a comparison line.

@@ -1,7 +1,9 @@
 // A look by eye at the eraser and the colour picker on a canvas with its QML
 // scene: draws solid, calligraphic and marker strokes and a line, erases
-// across them and writes screenshots before, after and after undo into the
-// folder given; then saves the lesson. With --reopen <lesson> it loads a
+// across them and writes screenshots before, after, after undo and after redo
+// into the folder given. It also saves the erased lesson, reads it back and
+// prints whether the lesson read back, the undo and the redo give the shapes
+// they should, naming those that differ. With --reopen <lesson> it loads a
 // lesson in a fresh process and prints every stroke's style, alpha and
 // outline size. With --pick it picks a point over a background picture and
 // prints the picked and the picture's colour.
@@ -67,7 +69,46 @@
     PagePtr page = std::make_shared<Page>();
 };
 
-int reopen(const QString &path)
+// One line per shape of the page, in its order: a stroke's style, alpha,
+// number of points and outline size, the type name of any other shape.
+QStringList describeShapes(const PagePtr &page)
+{
+    QStringList lines;
+    for (const ShapePtr &shape : page->shapes()) {
+        if (auto s = std::dynamic_pointer_cast<Scribble>(shape))
+            lines.append(QStringLiteral("scribble style %1 alpha %2 points %3 erasedShape elements %4")
+                             .arg(s->lineStyle())
+                             .arg(s->lineAlpha())
+                             .arg(int(s->points().size()))
+                             .arg(s->erasedShape().elementCount()));
+        else
+            lines.append(shape->typeName());
+    }
+    return lines;
+}
+
+// Prints whether the shapes found are the expected ones, else every row in
+// which the two descriptions differ.
+void compareShapes(const char *label, const QStringList &expected, const QStringList &found)
+{
+    if (found == expected) {
+        std::printf("%s: %d shapes, as expected\n", label, int(found.size()));
+        return;
+    }
+    std::printf("%s: %d shapes, expected %d\n", label, int(found.size()), int(expected.size()));
+    const QString nothing = QStringLiteral("nothing");
+    const int rows = qMax(int(expected.size()), int(found.size()));
+    for (int i = 0; i < rows; ++i) {
+        const QString want = expected.value(i, nothing);
+        const QString got = found.value(i, nothing);
+        if (got != want)
+            std::printf("  %d: expected %s, got %s\n", i, qPrintable(want), qPrintable(got));
+    }
+}
+
+// Prints the shapes of a saved lesson; with `expected` (the shapes of the
+// board it was saved from) also whether they are the same.
+int reopen(const QString &path, const QStringList *expected = nullptr)
 {
     Document document;
     QString error;
@@ -76,13 +117,11 @@
         return 1;
     }
     // The lesson page follows the empty first page of a new document.
-    for (const ShapePtr &shape : document.pageAt(document.rowCount() - 1)->shapes()) {
-        if (auto s = std::dynamic_pointer_cast<Scribble>(shape))
-            std::printf("scribble style %d alpha %d points %d erasedShape elements %d\n", s->lineStyle(),
-                        s->lineAlpha(), int(s->points().size()), s->erasedShape().elementCount());
-        else
-            std::printf("%s\n", qPrintable(shape->typeName()));
-    }
+    const QStringList found = describeShapes(document.pageAt(document.rowCount() - 1));
+    for (const QString &line : found)
+        std::printf("%s\n", qPrintable(line));
+    if (expected)
+        compareShapes("reopened", *expected, found);
     return 0;
 }
 
@@ -132,6 +171,7 @@
     line->finish(line);
     board.canvas.addShape(line);
     board.save(folder.filePath(QStringLiteral("before.png")));
+    const QStringList drawn = describeShapes(board.page);
 
     auto eraser = std::make_shared<Eraser>(&board.canvas);
     eraser->setDiameter(Eraser::kLineWidthFactor * board.canvas.lineWidth() / 2);
@@ -139,14 +179,20 @@
         eraser->addPoint(QPointF(400 + 60 * std::sin(i / 6.0), 40 + 13 * i), 0);
     eraser->finish(eraser);
     board.save(folder.filePath(QStringLiteral("after.png")));
+    const QStringList erased = describeShapes(board.page);
     const QString lesson = folder.filePath(QStringLiteral("erased.kelpa"));
     QString error;
     if (!board.document.save(lesson, QPixmap(), &error))
         std::printf("save failed: %s\n", qPrintable(error));
-    reopen(lesson);
+    reopen(lesson, &erased);
 
     board.document.undo();
     board.save(folder.filePath(QStringLiteral("undone.png")));
     std::printf("shapes after undo: %d\n", int(board.page->shapes().size()));
+    compareShapes("after undo", drawn, describeShapes(board.page));
+
+    board.document.redo();
+    board.save(folder.filePath(QStringLiteral("redone.png")));
+    compareShapes("after redo", erased, describeShapes(board.page));
     return 0;
 }
